In the continuous and special interpolation calls, each packet built in place states its byte offsets and its length as separate hand-written numbers, although both follow from the order and the types of the parameters. A wrong offset or length still compiles and sends the module a damaged motion command. These packets should be described by their code and their parameters in order, with positions and length worked out from those. A parameter of an unsupported width, or a packet longer than the transport allows, should fail the build. The bytes, lengths and packet order sent to the module must stay exactly as they are today.

The interpolation calls here build their packets as chains of `Byte`, `I32` and `U32` calls, each with a literal offset, closed by `Send` with a literal length. `Velkor_RECTANGLE` alone has twelve offsets and four lengths. None of these numbers carries information of its own: each one is the sum of the sizes of the fields before it.

The compiler cannot help with those numbers. If packet 132 said `I32(8, data4)` where it says `I32(10, data4)`, the second value would overwrite half of the first, and the code would still build. If its `Send(14)` said `Send(12)`, the length would cover only half of the last value. Both mistakes end up as a wrong motion on a machine, so I want them to be impossible to write.

First I check that one rule really describes all of these packets. Fields start at byte 2, a byte parameter advances the position by 2, a 32-bit value advances it by 4, and the length is the position after the last field. Packet 120 has five bytes at 2, 4, 6, 8 and 10 and length 12. Packet 121 has three 32-bit values at 2, 6 and 10 and length 14. Both fit.

The mixed packets are the ones most likely to break the rule, and they fit as well. Packet 140 starts with a 32-bit value at 2, then has bytes at 6 and 8, and its length is 10. Packet 141 has a byte at 2, a 32-bit value at 4, a byte at 8, and length 10. Packets 134 and 135 are the longest at 26 bytes, and their last 32-bit value sits at 22. No packet needs an exception, so no call has to state an offset.

The new shape is therefore a local `SendPacket` that takes the `Command`, the packet code and the parameters in order. It calls `Packet(code)` and hands the parameters to `SendFields`, which carries the next free position as a template argument. Each step stages one field and moves the position on by that field's size. When no parameter is left, the position is the length, and `Send` gets it.

The parameter's type decides how it is staged. The `Field` template has specializations for `std::uint8_t`, `std::int32_t` and `std::uint32_t`, which forward to `Byte`, `I32` and `U32`. The exported functions already declare their parameters with exactly these types, so the type that a C caller sees is also the one that fixes the layout. The choice between signed and unsigned staging no longer has to be repeated by hand at the call.

I prefer a template without a general definition to a set of plain overloads. With overloads, a `std::uint16_t` argument would be promoted to `int` and quietly take four bytes. With the template, it has no `Field` and the build stops. One trap remains for whoever adds a packet later: an expression such as `i + 1` on a `std::uint8_t` has type `int`, so it would be staged as a 32-bit value. The current calls pass only parameters, array elements and the loop counter itself, so none of them is affected.

Because the position is known at compile time, the length can be checked there too. The transport declares `kMaxPacketLength` as 30, and a `static_assert` compares the final position with it. The 26-byte packets pass with room for one more 32-bit value, and a second one would be refused. That is stricter than `Byte`, which silently ignores an offset outside the staging area.

Another way would be to let `Command` itself keep a running offset. That class is shared by the other command functions, and some of their packets may have gaps that this rule does not describe, which I would have to check first. It would also make the length a run-time value and lose the build-time check. Naming every offset with a constant would only give the same hand-kept numbers longer names. A helper local to this code solves the problem where the rule has been verified.

The order of staging has to stay the same, because a byte parameter writes only the first byte of its two-byte field, and the second keeps whatever the staging area held. The new code writes the same bytes in the same order after the same `Packet` call and does not clear the gaps. Filling them with zero might look tidier, but it would change what the module receives, so the comment on `Field` says that the second byte is left alone.

Locking needs a little attention in the calls that send a single packet. Today `Velkor_LINE_2D_CONTINUE`, `Velkor_CONTINUE_INTP` and `Velkor_RATIO_2D` chain on a temporary `Command`, which lives to the end of the statement. `SendPacket` takes a reference, so these functions get a named `cmd` that lives to the end of the body. The lock is still held around exactly one packet. The calls with several packets keep their single `cmd`, so no other thread's packet can fall between them. An unusable card gives an empty `Command`, whose methods still do nothing.

As an example, take `Velkor_CONTINUE_INTP` with 4, 1, 2, 0, then -500 converted to unsigned, then three zeros. Today the four bytes go to 2, 4, 6 and 8, the value 0xFFFFFE0C goes to bytes 10 to 13 as 0C FE FF FF, and the length is 26. In the new form the position runs through 2, 4, 6, 8, 10, 14, 18 and 22 and ends at 26, so the same bytes are sent.

`Velkor_RATIO_INITIAL` with 1, 2, 0x44332211, 0x01020304, 0x0A0B0C0D, 5 and 6 covers the packet that starts with a 32-bit value. Packet 139 keeps 0x44332211 at 6 and 0x01020304 at 10 with length 14. Packet 140 keeps 0x0A0B0C0D at 2, then 5 at 6 and 6 at 8, with length 10. The new calls name the arguments in that same packet order, so `data5` still travels ahead of `data6` and `data7`.

Tests should pin the bytes and the length of each packet, with values whose four bytes all differ, so that a swapped or shifted field shows up. The packets with mixed field sizes matter most: 126, 132, 134, 135, 139, 140 and 141. For the array form, a list that ends early should still send its closing entry and then stop, because the loop around the packet does not change. The refusal of a wrong type or an oversized packet happens in the compiler and needs no run-time case.

@@ -17,6 +17,56 @@
 constexpr std::uint8_t kMaxEntries = 100;
 constexpr std::uint8_t kLastEntry = 7;
 
+// How a packet parameter is staged, by its type: a byte fills the first half
+// of a two-byte field and leaves the second as the staging area held it, a
+// 32-bit value fills four bytes. An argument of any other type does not build.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<std::uint8_t> {
+    static constexpr std::uint8_t kSize = 2;
+    static void Put(Command& cmd, std::uint8_t k, std::uint8_t value) { cmd.Byte(k, value); }
+};
+
+template <>
+struct Field<std::int32_t> {
+    static constexpr std::uint8_t kSize = 4;
+    static void Put(Command& cmd, std::uint8_t k, std::int32_t value) { cmd.I32(k, value); }
+};
+
+template <>
+struct Field<std::uint32_t> {
+    static constexpr std::uint8_t kSize = 4;
+    static void Put(Command& cmd, std::uint8_t k, std::uint32_t value) { cmd.U32(k, value); }
+};
+
+constexpr std::uint8_t kFirstField = 2;
+
+// No field left: the position after the last one is the packet's length.
+template <std::uint8_t kNext>
+void SendFields(Command& cmd)
+{
+    static_assert(kNext <= velkor::kMaxPacketLength, "the parameters do not fit into one packet");
+    cmd.Send(kNext);
+}
+
+template <std::uint8_t kNext, typename First, typename... Rest>
+void SendFields(Command& cmd, First first, Rest... rest)
+{
+    Field<First>::Put(cmd, kNext, first);
+    SendFields<kNext + Field<First>::kSize>(cmd, rest...);
+}
+
+// Stages and posts one packet: its code, then the parameters in order from
+// kFirstField on without gaps. Offsets and length follow from their types.
+template <typename... Fields>
+void SendPacket(Command& cmd, std::uint8_t code, Fields... fields)
+{
+    cmd.Packet(code);
+    SendFields<kFirstField>(cmd, fields...);
+}
+
 } // namespace
 
 extern "C" {
@@ -27,23 +77,26 @@
                                  std::uint32_t data12)
 {
     Command cmd(cardNo);
-    cmd.Packet(120).Byte(2, data1).Byte(4, data2).Byte(6, data3).Byte(8, data4).Byte(10, data5).Send(12);
-    cmd.Packet(121).I32(2, data6).I32(6, data7).I32(10, data8).Send(14);
-    cmd.Packet(122).U32(2, data9).U32(6, data10).Send(10);
-    cmd.Packet(123).U32(2, data11).U32(6, data12).Send(10);
+    SendPacket(cmd, 120, data1, data2, data3, data4, data5);
+    SendPacket(cmd, 121, data6, data7, data8);
+    SendPacket(cmd, 122, data9, data10);
+    SendPacket(cmd, 123, data11, data12);
 }
 
 VELKOR_API void Velkor_LINE_2D_INITIAL(std::uint8_t cardNo, std::uint8_t axis1, std::uint8_t axis2,
                                        std::uint32_t data1, std::uint32_t data2, std::uint32_t data3)
 {
     Command cmd(cardNo);
-    cmd.Packet(124).Byte(2, axis1).Byte(4, axis2).Send(6);
-    cmd.Packet(125).U32(2, data1).U32(6, data2).U32(10, data3).Send(14);
+    SendPacket(cmd, 124, axis1, axis2);
+    SendPacket(cmd, 125, data1, data2, data3);
 }
 
 VELKOR_API void Velkor_LINE_2D_CONTINUE(std::uint8_t cardNo, std::uint8_t endFlag, std::int32_t data1,
                                         std::int32_t data2)
-{ Command(cardNo).Packet(126).Byte(2, endFlag).I32(4, data1).I32(8, data2).Send(12); }
+{
+    Command cmd(cardNo);
+    SendPacket(cmd, 126, endFlag, data1, data2);
+}
 
 // The same packets 127, 128 and 129 as the arcs in space, which send their
 // chords as a three-dimensional line path.
@@ -68,8 +121,8 @@
                                       std::uint32_t data6)
 {
     Command cmd(cardNo);
-    cmd.Packet(130).Byte(2, data1).Byte(4, data2).Byte(6, data3).Send(8);
-    cmd.Packet(131).U32(2, data4).U32(6, data5).U32(10, data6).Send(14);
+    SendPacket(cmd, 130, data1, data2, data3);
+    SendPacket(cmd, 131, data4, data5, data6);
 }
 
 VELKOR_API void Velkor_MIX_2D_CONTINUE(std::uint8_t cardNo, std::uint8_t data1, std::uint8_t data2,
@@ -77,16 +130,16 @@
                                        std::int32_t data6)
 {
     Command cmd(cardNo);
-    cmd.Packet(132).Byte(2, data1).Byte(4, data2).I32(6, data3).I32(10, data4).Send(14);
-    cmd.Packet(133).I32(2, data5).I32(6, data6).Send(10);
+    SendPacket(cmd, 132, data1, data2, data3, data4);
+    SendPacket(cmd, 133, data5, data6);
 }
 
 VELKOR_API void Velkor_CONTINUE_INTP(std::uint8_t cardNo, std::uint8_t data1, std::uint8_t data2,
                                      std::uint8_t data3, std::uint8_t data4, std::uint32_t data5,
                                      std::uint32_t data6, std::uint32_t data7, std::uint32_t data8)
 {
-    Command(cardNo).Packet(134).Byte(2, data1).Byte(4, data2).Byte(6, data3).Byte(8, data4).U32(10, data5)
-        .U32(14, data6).U32(18, data7).U32(22, data8).Send(26);
+    Command cmd(cardNo);
+    SendPacket(cmd, 134, data1, data2, data3, data4, data5, data6, data7, data8);
 }
 
 // One packet per entry, from entry 0 up to and including the first whose
@@ -105,8 +158,7 @@
         return;
     }
     for (std::uint8_t i = 0; i < kMaxEntries; ++i) {
-        cmd.Packet(135).Byte(2, i).Byte(4, data1[i]).I32(6, data2[i]).I32(10, data3[i]).I32(14, data4[i])
-            .I32(18, data5[i]).I32(22, data6[i]).Send(26);
+        SendPacket(cmd, 135, i, data1[i], data2[i], data3[i], data4[i], data5[i], data6[i]);
         if (data1[i] == kLastEntry) {
             break;
         }
@@ -118,9 +170,9 @@
                                 std::int32_t data8, std::int32_t data9)
 {
     Command cmd(cardNo);
-    cmd.Packet(136).Byte(2, data1).Byte(4, data2).Byte(6, data3).Byte(8, data4).Send(10);
-    cmd.Packet(137).U32(2, data5).I32(6, data6).I32(10, data7).Send(14);
-    cmd.Packet(138).I32(2, data8).I32(6, data9).Send(10);
+    SendPacket(cmd, 136, data1, data2, data3, data4);
+    SendPacket(cmd, 137, data5, data6, data7);
+    SendPacket(cmd, 138, data8, data9);
 }
 
 // The third 32-bit value travels in the second packet, ahead of the two
@@ -130,11 +182,14 @@
                                      std::uint8_t data6, std::uint8_t data7)
 {
     Command cmd(cardNo);
-    cmd.Packet(139).Byte(2, data1).Byte(4, data2).U32(6, data3).U32(10, data4).Send(14);
-    cmd.Packet(140).U32(2, data5).Byte(6, data6).Byte(8, data7).Send(10);
+    SendPacket(cmd, 139, data1, data2, data3, data4);
+    SendPacket(cmd, 140, data5, data6, data7);
 }
 
 VELKOR_API void Velkor_RATIO_2D(std::uint8_t cardNo, std::uint8_t data1, std::int32_t data2, std::uint8_t data3)
-{ Command(cardNo).Packet(141).Byte(2, data1).I32(4, data2).Byte(8, data3).Send(10); }
+{
+    Command cmd(cardNo);
+    SendPacket(cmd, 141, data1, data2, data3);
+}
 
 } // extern "C"
